The mapping between screen pixels and app units is computed once, in Start, from whatever size the screen reports then. If the width or height is still 0 at that moment, as with a window that has no size yet, the inputs are not finite and the mapping is never computed again. The service should take the mapping from the first usable screen size, and normal start-up must stay as it is.

Start calls UpdateParameter unconditionally, and nothing else in Start arranges another attempt. The comment at the top of the file says that the sizes, aspects and inverse scales of ScreenMetrics are the input. AdjustScale is the screen size divided by the base size, and AdjustInvScale is 1 divided by that. A width or height of 0 therefore makes an inverse scale infinite, and the single computation uses it. TouchInfo converts touch positions through ScreenToAppPosition, so unusable values would probably spoil touches for the rest of the run.

ScreenMetrics is refreshed at the start of every frame step, so a later frame sees the real size without extra work here. What is missing is a way to delay the one computation. I use a task owned by the component: it waits with WaitUntil for a screen whose width and height are both above 0, then calls UpdateParameter once. An Update override would need a declaration in the class and would run every frame for a rare case. Recomputing on every size change would also cover this, but the mapping is meant to be fixed once computed, and the tests compare renderingScale with a value they saved earlier. Substituting the base size for a missing screen size would yield finite numbers, but they would be wrong for the real screen and would then stay.

With a 2400 × 1080 screen, both dimensions are positive, so Start calls UpdateParameter directly and returns, the same call at the same moment as today. With a 0 × 0 screen and the 1184 × 792 base, AdjustScale.x is 0 / 1184 = 0 and its inverse is infinite; today UpdateParameter runs on that. With the new code, Start leaves the scale at 0 and the rectangle empty and starts the task. If the screen reports 2400 × 1080 in a later frame, the task resumes after Update in that frame and computes the mapping then.

The check has to cover both axes, because 1080 × 0 is as unusable as 0 × 0. The values live at file scope, and Awake clears only the offset, so an earlier service could leave its scale and rectangle behind. I clear those two before waiting, so that a caller reads 0 rather than a stale scale. The task belongs to the component, so it ends if the component is destroyed or its object is deactivated. The object is kept across scene loads, so a load does not interrupt the wait. The file's opening comment ties valid values to Start alone, so it needs to mention the wait.

A test should start the service with a 0 × 0 screen, step a frame and expect renderingScale to be 0. It should then set 2400 × 1080, step again and expect a scale of about 0.7333, which is 792 / 1080. A further size change should leave that scale alone, which shows that the delayed computation also happens once. A 1080 × 0 start is worth its own case, since it fails on one axis only.

@@ -1,8 +1,9 @@
 /*
  * Computes one scale and one offset from the screen metrics and uses them to convert points and
  * rectangles between screen pixels and app units. The values live at file scope, so the static
- * conversions need no instance, but they hold real numbers only once Start has run. ScreenMetrics
- * must have been updated before that, since its sizes, aspects and inverse scales are the input.
+ * conversions need no instance, but they hold real numbers only once Start has run and the screen
+ * has had a width and a height; Start waits for a size that is still missing. ScreenMetrics must
+ * have been updated before that, since its sizes, aspects and inverse scales are the input.
  */
 #include "app/RenderManager.h"
 
@@ -58,9 +59,34 @@
     s_offset = {0.0f, 0.0f};
 }
 
+namespace
+{
+// False while the window has no size yet; the inverse scale of an axis of 0 pixels is infinite.
+bool ScreenHasArea()
+{
+    Platform::Vec2 screen = ScreenMetrics::ScreenSize();
+    return screen.x > 0.0f && screen.y > 0.0f;
+}
+} // namespace
+
 void RenderManager::Start()
 {
-    UpdateParameter();
+    if (ScreenHasArea())
+    {
+        UpdateParameter();
+        return;
+    }
+    // An earlier service may have left its values here; while waiting they read as not computed.
+    s_renderingScale = 0.0f;
+    s_renderingRect = {};
+    // The metrics are refreshed every frame, so the first usable size is seen in the frame it
+    // arrives. The mapping is still computed only once.
+    auto updateOnceSized = [](RenderManager& self) -> Platform::Task
+    {
+        co_await Platform::WaitUntil{ScreenHasArea};
+        self.UpdateParameter();
+    };
+    StartCoroutine(updateOnceSized(*this));
 }
 
 void RenderManager::UpdateParameter()
